The saved-inputs file can hold a "names" line with the names the user gave to Task Y1, Task Y2 and the covariates, but the saved-inputs tests never give a variable a name. A change that garbled names containing blanks or percent signs, lost them at the next start, or left them behind after "Clear Data " would go unnoticed. Please cover names in these tests: how they are written, that they come back at start-up from the program folder and from the user's folder, that a file without the line gives none, and that clearing the worksheet removes them.

The saved-inputs header documents three parts of the file: the eight field texts, an optional deficits line, and an optional "names" line with one item per variable. The tests check the first two parts, but no test gives a variable a name. The third part of a format that users' files depend on can therefore change without any test failing.

The gap shows most clearly in the Clear Data test. It fills the prior, the limit, the notes, a field and the correlation matrix store before the click, but it leaves the names alone. Suppose btnclearDataClick stopped emptying the names. The present checks look at the notes, the files and the store, and they would still pass, because the worksheet held no names beforehand. The test without a saved file has the same blind spot.

The names line is also the part of the format most easily broken, because it uses an escape. A lone "%" stands for a variable without a name, a blank inside a name is written %20, and a percent sign is written %25. If the escape for the blank failed, one name would become two items and shift every later name by one variable. If the escape for the percent sign failed, a variable really called "%" would come back unnamed.

I test through the real path, as the neighbouring code does: SaveCurrentData writes the file, ReadFile fetches it, and FormCreate restores a worksheet from it. Checking only the round trip would be shorter, but it would accept any encoding that undoes itself, including one that cannot read files already on users' disks. I therefore check the items in the file as well as the restored names.

For the written line I compare its words rather than the exact bytes. The header fixes the word "names", the order of the items and the escapes, and says less about the precise spacing of that line. A small helper, WordsOfLine, finds the line that begins with a given word and splits it at white space. Since a blank inside a name must be escaped, this split still catches a missing %20. The field texts are held to their bytes, because the first 11 characters must equal kTwelveTwo.

For the restored side I compare what VariableName gives for variables 1 to 4, not the raw vector. VariableNames treats an empty entry and a missing entry alike, and both mean the standard name. Comparing the vectors would make the test depend on whether the restore keeps empty entries, which no user can notice. Every sheet that the new test saves has 2 covariates and exactly four entries in its names, so the number of items is never in doubt.

Two examples show the expected values. With the names "Fluency", none, none and "IQ", the words of the line are names, Fluency, %, % and IQ, and the restored sheet shows Fluency, Task Y2, Covariate 1 and IQ. With "Word naming" and "100% recall" as the task names, the items are Word%20naming and 100%25%20recall, and both names come back as typed. Under the present tests neither input is ever tried.

The hardest case is a name that looks like the encoding itself. A variable called "%" must be written %25, so that it differs from the marker for no name, and one called "%20" must be written %2520, so that it does not come back as a blank. I put both in one row of the table. A decoder that undoes the escapes in the wrong order, or one that decodes twice, fails on that row.

The names line also has to live beside the deficits line. Two rows of the table use the default option and two use a deficit choice that differs from it, and each row checks that the option comes back as well. After the table I save a sheet whose four names are empty and whose option is the default, and the file must be exactly kTwelveTwo again. I then restore from a file that has only the deficits line, which must give the standard names and the option. That is what a file saved before names existed looks like.

One property of the setup needs care. SheetWith runs FormCreate, which restores whatever file is present, so a sheet built after an earlier save may already carry that save's names and option. NamedSheet therefore assigns the names after SheetWith returns, and the test sets the option explicitly wherever the file's content depends on it. Before each restore from the program folder I give the sheet the name "Old" for every variable, so that a stale name would show up in the comparison.

The fallback folder deserves one check of its own, since a read-only installation keeps its inputs there. At the end of the new test I point the program folder at Unwritable(), save a named sheet and start a fresh one. SavedInputsFile() must then be the fallback path, and the names must come back from it. This uses the same call to Use as the test that follows it, so no new fixture code is needed.

In the two Clear Data tests I give the sheet names before the click and expect Any() to be false afterwards. In the first of them the names also go into the saved file, whose removal is already checked there. All existing checks stay as they are, and the program itself does not change. The new helpers need <sstream> and <vector>, and I include the variable_names header directly because the test now calls VariableName.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TemplateForm/temp_dir.h"
+#include "TemplateForm/variable_names.h"
 #include "TemplateForm/worksheet/scripted_host.h"
 
 namespace quorvane {
@@ -31,6 +34,32 @@
   sheet.Field(1).text = n;
   sheet.Field(2).text = k;
   return sheet;
+}
+
+// N = 12 and 2 covariates, with names for the four variables (empty: none).
+Worksheet NamedSheet(const std::vector<std::string>& names) {
+  Worksheet sheet = SheetWith("12", "2");
+  sheet.names.names = names;
+  return sheet;
+}
+
+// What the four variables are called: the names given, else the standard ones.
+std::vector<std::string> ShownNames(const Worksheet& sheet) {
+  std::vector<std::string> shown;
+  for (int j = 1; j <= 4; ++j) shown.push_back(VariableName(sheet.names, j));
+  return shown;
+}
+
+// The words of the line that begins with the word first; empty without one.
+std::vector<std::string> WordsOfLine(const std::string& content, const std::string& first) {
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty() && words.front() == first) return words;
+  }
+  return {};
 }
 
 class SavedInputsTest : public ::testing::Test {
@@ -144,6 +173,69 @@
   WorksheetConfig.restoreCount = 0;
 }
 
+// The variables' names: a line "names" with one item per variable, only when
+// names were given, read back at start; a file without it gives none.
+TEST_F(SavedInputsTest, TheNamesAreALineOfTheirOwnOnlyWhenGiven) {
+  using Words = std::vector<std::string>;
+  const DeficitChoice off = {};
+  const DeficitChoice on = {true, {PoorerScores::Lower, PoorerScores::Higher}};
+  const struct {
+    DeficitChoice deficits;
+    Words names, line, restored;
+  } written[] = {
+      {off,
+       {"Fluency", "Naming", "Age", "IQ"},
+       {"names", "Fluency", "Naming", "Age", "IQ"},
+       {"Fluency", "Naming", "Age", "IQ"}},
+      {off,
+       {"Fluency", "", "", "IQ"},
+       {"names", "Fluency", "%", "%", "IQ"},
+       {"Fluency", "Task Y2", "Covariate 1", "IQ"}},
+      {on,
+       {"Word naming", "100% recall", "Age", "IQ"},
+       {"names", "Word%20naming", "100%25%20recall", "Age", "IQ"},
+       {"Word naming", "100% recall", "Age", "IQ"}},
+      {on,
+       {"%", "%20", "Age", "IQ"},  // names that look like the encoding
+       {"names", "%25", "%2520", "Age", "IQ"},
+       {"%", "%20", "Age", "IQ"}},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.names.front());
+    Worksheet sheet = NamedSheet(w.names);
+    sheet.deficits = w.deficits;
+    SaveCurrentData(sheet);
+    std::string content;
+    ASSERT_TRUE(ReadFile(InProgram(), content));
+    EXPECT_EQ(content.substr(0, 11), kTwelveTwo);
+    EXPECT_EQ(WordsOfLine(content, "names"), w.line);
+    Worksheet back = NamedSheet({"Old", "Old", "Old", "Old"});
+    FormCreate(back);
+    EXPECT_EQ(ShownNames(back), w.restored);
+    EXPECT_EQ(back.deficits, w.deficits);
+  }
+  // Without names (and with the default option) the file has no second line.
+  Worksheet plain = NamedSheet({"", "", "", ""});
+  plain.deficits = off;
+  SaveCurrentData(plain);
+  std::string content;
+  ASSERT_TRUE(ReadFile(InProgram(), content));
+  EXPECT_EQ(content, kTwelveTwo);
+  // The option's line alone gives no names.
+  program_.Write("Quorvane.txt", "12 2       \ndeficits on lower higher\n");
+  Worksheet sheet = NamedSheet({"Old", "Old", "Old", "Old"});
+  FormCreate(sheet);
+  EXPECT_EQ(ShownNames(sheet), (Words{"Task Y1", "Task Y2", "Covariate 1", "Covariate 2"}));
+  EXPECT_EQ(sheet.deficits, on);
+  // The names come back from the user's folder too.
+  Use(Unwritable(), fallbackFolder_);
+  SaveCurrentData(NamedSheet({"Word naming", "", "Age", "IQ"}));
+  EXPECT_EQ(SavedInputsFile(), InFallback());
+  Worksheet back;
+  FormCreate(back);
+  EXPECT_EQ(ShownNames(back), (Words{"Word naming", "Task Y2", "Age", "IQ"}));
+}
+
 TEST_F(SavedInputsTest, UnwritableProgramFolderFallsBackToUserDataFolder) {
   Use(Unwritable(), fallbackFolder_);
   SaveCurrentData(SheetWith("12", "2"));
@@ -264,6 +356,7 @@
   sheet.priorIndex = 1;
   sheet.limitIndex = 2;
   sheet.notes = {"first line", "second"};
+  sheet.names.names = {"Fluency", "Naming", "Age", "IQ"};
   sheet.Field(5).text = "7";
   CorrelationMatrixStore[0][19] = 0.25;
   SaveCurrentData(sheet);
@@ -275,6 +368,7 @@
   btnclearDataClick(sheet, host);
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(sheet.Field(k).text, "") << k;
   EXPECT_TRUE(sheet.notes.empty());
+  EXPECT_FALSE(sheet.names.Any());
   EXPECT_FALSE(fs::exists(InProgram()));
   EXPECT_FALSE(fs::exists(InFallback()));
   EXPECT_EQ(CorrelationMatrixStore[0][19], 0.0);
@@ -287,7 +381,9 @@
 TEST_F(SavedInputsTest, ClearDataWithoutFileOnlyEmptiesWorksheet) {
   Worksheet sheet = SheetWith("12", "2");
   ScriptedHost host;
+  sheet.names.names = {"Fluency", "", "Age", ""};
   EXPECT_NO_THROW(btnclearDataClick(sheet, host));
+  EXPECT_FALSE(sheet.names.Any());
   EXPECT_EQ(sheet.Field(1).text, "");
   EXPECT_FALSE(fs::exists(InProgram()));
   EXPECT_TRUE(host.messages.empty());
